The export refuses to run when a date is missing, but it accepts a start date later than the end date and writes a sheet named after a backwards range. Go already checks that pair of dates. The export should refuse a backwards range too, with the same messages that Go gives.

The code that adapts the filter bar to this panel, names its boards and names the export's sheet is also spread through the constructor and the event handlers. Please rewrite it so that each of these is stated once. Board choices, requests and sheet names for valid ranges must stay as they are.

The export handler does its own date check. It takes `m_startDate` and `m_endDate` from the bar, asks each one `IsValid()`, and shows "Choose dates" when either fails. That covers a cleared picker and nothing else. Two valid dates in the wrong order pass, and the handler goes straight on to build the sheet name and write the workbook.

Take a start of 10 March 2025 and an end of 1 March 2025. Both are valid, so the present lines produce the sheet `BrokerAct_2025_03_10-2025_03_01` and call `ExportToExcel`. The label describes a range that cannot exist, and anyone who opens the workbook later has to guess which date is wrong. Refusing is better than swapping the dates, because a swap would hide whatever left the pair in that state.

The date handlers bound the opposite picker, so a reversed pair should be rare. The comment beside them still says that `OnGo` checks the pair again, which means the code does not rely on the bounding alone. The export reads the same two fields and deserves the same caution. I see no reason for two actions on one bar to disagree about what counts as a usable range.

`BoardPanel` already declares the rule I need. `CheckDateRange` wants both dates set and the start not after the end, and equal days pass. It tells the user "Choose dates" or "Start date cannot be later than end date." under the caption "Error". The first text and the caption are the ones the export shows by hand today, so a missing date still reads the same to the user. Only the reversed pair behaves differently.

I could add a third condition to the handwritten check instead. That would mean copying the second message into this handler and keeping two versions of one rule in step. The handler already holds the bar, so calling its check is shorter and leaves no copy to drift. The broker check stays ahead of it, so someone with neither a broker nor usable dates is still told about the broker first.

Once the check is gone, what remains in the handler is mostly formatting. The sheet name is one `Format` call with six arguments, and it repeats the year, the month plus one and the day for each date. The adjustment for months counted from 0 therefore appears twice, while the comment explaining it sits well above the call. I want one function that writes a single date and another that joins two of them behind the prefix.

The name has to come out character for character as before, since somebody may look the sheet up by it. For 2 January 2025 to 31 January 2025 the present call gives `BrokerAct_2025_01_02-2025_01_31`. The new functions give `2025_01_02` and `2025_01_31`, and joining them with the prefix and the hyphen gives the same text. Its length is 10 + 10 + 1 + 10 = 31, exactly the sheet name limit, so the note about that limit belongs next to the prefix.

The constructor has a similar problem of scale. Before it reaches the dates it hides four controls in separate statements, shows seven through a list full of casts, hides the stock row, sets two radio buttons and presses a board. None of that needs the panel itself, only the bar. A function that takes a `BoardPanel&` can hold the arrangement, and the constructor can then say in one line that it happens.

The casts exist because a braced list in a range loop needs a single element type, and the controls are of different classes. An array declared as `wxWindow* const` settles the type once, and each pointer converts to it implicitly. I use one array for the hidden controls and one for the shown ones, so which filters this panel offers can be read from two short lists. Adding a filter later means adding a name to one of them.

The hiding now happens together, before the showing, whereas today "All" is hidden first and the account, stock and FD controls after the others are shown. The two sets share no control, so the final state is the same. The stock picker is still enabled after it is hidden, and the stock row's sizer and radios are still set after that. The layout call should still follow the whole set-up, so no intermediate layout is introduced.

The opening board is the bare number 1, written twice: once through `SetBoard` and once into `m_board`. The existing comment gives the reason for both, which is that `OnGo` reads the field directly. I keep both assignments and the recolouring after them, in the same order, but take the number from one named constant. Whether `SetBoard` alone would be enough is a separate question, and I do not want to settle it here.

Turning a toggle into a board also happens twice, in `OnBoard` and in `OnGo`, and each call passes `kActivitiesNegotiated`. If one call ever lost that argument's value, the remembered board and the requested board could differ for the same toggle. A small function that supplies the flag removes that possibility. It returns `std::string`, which suits both uses: one hands the result to `wxString::FromUTF8`, and the other already stores it in a `std::string`.

All of these functions can live in the anonymous namespace, because none of them needs the panel's private state. That keeps the class declaration as it is, and callers construct the panel and call `SetBroker` exactly as before. Making them private members would mean declaring them in the header for no gain. I leave the date picker set-up in the constructor, since it is short and depends on the `today` function passed in. The comment by the date handlers has to mention the export as well, because `OnGo` will no longer be the only place that checks the pair.

A test should select a broker, put a start date after the end date, raise the export event, and expect the "Start date cannot be later than end date." message and no workbook. A second case with equal dates should still write its sheet, with the same day on both sides of the hyphen. A January date is worth having in one of the cases, since it pins the month adjustment and the leading zero. For the set-up, it is enough to check that the four hidden controls stay hidden, the seven others are shown and `m_board` is 1.

@@ -44,6 +44,58 @@
 {
 /// The bar offers "NG" here.
 constexpr bool kActivitiesNegotiated = true;
+/// The toggle pressed when the panel opens: 1 is "RG" in the bar's numbering.
+constexpr int kOpeningToggle = 1;
+
+/// The board that the bar's toggle `toggle` names on this panel.
+std::string ActivitiesBoard(int toggle)
+{
+    return BoardOfToggle(toggle, kActivitiesNegotiated);
+}
+
+/// Leaves the bar this panel's filters: three boards, two dates, Go and the export. The stock row
+/// is hidden with its one-stock radio on.
+void ArrangeFilters(BoardPanel& bar)
+{
+    // The controls are of different classes, hence the arrays of wxWindow pointers.
+    wxWindow* const hidden[] = {bar.m_boardAll, bar.m_accountCombo, bar.m_stockCombo, bar.m_fdChoice};
+    wxWindow* const shown[] = {bar.m_boardRG,         bar.m_boardNG,       bar.m_boardTN,
+                               bar.m_startDatePicker, bar.m_endDatePicker, bar.m_goButton,
+                               bar.m_exportButton};
+    for (wxWindow* control : hidden)
+        control->Hide();
+    for (wxWindow* control : shown)
+        control->Show();
+    bar.m_stockCombo->Enable();
+    bar.GetSizer()->Show(bar.m_stockModeSizer, false);
+    bar.m_allStocksRadio->SetValue(false);
+    bar.m_oneStockRadio->SetValue(true);
+}
+
+/// Presses the opening board's toggle.
+void PressOpeningBoard(BoardPanel& bar)
+{
+    // Set through the call and in the field as well, because OnGo reads m_board directly.
+    bar.SetBoard(kOpeningToggle);
+    bar.m_board = kOpeningToggle;
+    bar.UpdateToggleColours();
+}
+
+/// A date as the sheet name writes it: 2 January 2025 gives "2025_01_02".
+wxString SheetDate(const wxDateTime& date)
+{
+    // wxDateTime counts months from 0: January is 0 and is written as 01.
+    return wxString::Format("%04d_%02d_%02d", date.GetYear(), static_cast<int>(date.GetMonth()) + 1,
+                            date.GetDay());
+}
+
+/// The export's sheet, named after both dates of the range.
+wxString ActivitiesSheet(const wxDateTime& start, const wxDateTime& end)
+{
+    // A workbook's sheet names stop at 31 characters, and this one uses them all: a prefix of 10
+    // characters, two dates of 10 and a hyphen. A longer prefix would not fit.
+    return "BrokerAct_" + SheetDate(start) + "-" + SheetDate(end);
+}
 
 wxDateSpan ActivitiesRange()
 {
@@ -62,27 +114,8 @@
     m_BrokerCombo->SetDataTable(&reference.GetBrokerListTable());
 
     BoardPanel& bar = *m_BoardPanel;
-    bar.m_boardAll->Hide();
-    // The controls are of different classes, and a braced list in a range loop needs one element
-    // type, hence the casts to wxWindow.
-    for (wxWindow* shown :
-         {static_cast<wxWindow*>(bar.m_boardRG), static_cast<wxWindow*>(bar.m_boardNG),
-          static_cast<wxWindow*>(bar.m_boardTN), static_cast<wxWindow*>(bar.m_startDatePicker),
-          static_cast<wxWindow*>(bar.m_endDatePicker), static_cast<wxWindow*>(bar.m_goButton),
-          static_cast<wxWindow*>(bar.m_exportButton)})
-        shown->Show();
-    bar.m_accountCombo->Hide();
-    bar.m_stockCombo->Hide();
-    bar.m_stockCombo->Enable();
-    bar.m_fdChoice->Hide();
-    bar.GetSizer()->Show(bar.m_stockModeSizer, false);
-    bar.m_allStocksRadio->SetValue(false);
-    bar.m_oneStockRadio->SetValue(true);
-    // The board is set through the call and in the field as well, because OnGo reads m_board
-    // directly.
-    bar.SetBoard(1);
-    bar.m_board = 1;
-    bar.UpdateToggleColours();
+    ArrangeFilters(bar);
+    PressOpeningBoard(bar);
     // Today is asked for once, so both pickers and both fields agree even if midnight passes
     // meanwhile. With a span of 179 days, each picker offers 180 dates, today included.
     const wxDateTime now = today();
@@ -166,13 +199,13 @@
     // takes the board from the bar.
     const wxString broker = m_BrokerCombo->GetValue();
     if (!broker.empty())
-        SetBroker(broker, wxString::FromUTF8(BoardOfToggle(event.GetBoard(), kActivitiesNegotiated)));
+        SetBroker(broker, wxString::FromUTF8(ActivitiesBoard(event.GetBoard())));
 }
 
 void BrokerActivities::OnStartDate(BoardPanelStartDateEvent& event)
 {
     // Each date handler bounds the opposite picker, which keeps the pair within the range from
-    // whichever end the user changes; OnGo checks the pair again.
+    // whichever end the user changes; OnGo and OnExportXLS check the pair again.
     m_BoardPanel->BoundEndDate(event.GetDate(), kRangeDays);
 }
 
@@ -193,7 +226,7 @@
     if (m_Request.IsBusy())
         return;
     const std::string broker = BrokerCode();
-    const std::string board = BoardOfToggle(bar.m_board, kActivitiesNegotiated);
+    const std::string board = ActivitiesBoard(bar.m_board);
     // The rows shown are this broker's: a saved page brings it back with them.
     SetBroker(wxString::FromUTF8(broker), wxString::FromUTF8(board));
     // The request object is filled in completely before Start. The dates go out in ISO form, year
@@ -241,22 +274,11 @@
                                  _("Export to XLSX"), wxOK | wxICON_INFORMATION, this);
         return;
     }
-    // wxDateTime counts months from 0, so the sheet name below adds 1: January is 0 and is written
-    // as 01.
-    const wxDateTime& start = m_BoardPanel->m_startDate;
-    const wxDateTime& end = m_BoardPanel->m_endDate;
-    // The sheet is named after both dates: a cleared picker names none.
-    if (!start.IsValid() || !end.IsValid())
-    {
-        ModalPrompt::ShowMessage("Choose dates", "Error", wxOK | wxICON_ERROR, this);
-        return;
-    }
-    // A workbook's sheet names stop at 31 characters: the dates keep their
-    // full form and the name its prefix's first word.
-    const wxString sheet = wxString::Format(
-        "BrokerAct_%04d_%02d_%02d-%04d_%02d_%02d", start.GetYear(), static_cast<int>(start.GetMonth()) + 1,
-        start.GetDay(), end.GetYear(), static_cast<int>(end.GetMonth()) + 1, end.GetDay());
-    // The sheet name uses the whole limit: a prefix of 10 characters, two dates of 10 and a hyphen
-    // make 31, so a longer prefix would not fit.
-    GetGrid().ExportToExcel(wxString::FromUTF8(ExportPath()), sheet, true);
-}
+    // The sheet is named after both dates, so they must make a range, as for Go: a cleared picker
+    // names none, and a start after the end names one that cannot be.
+    const BoardPanel& bar = *m_BoardPanel;
+    if (!bar.CheckDateRange(this))
+        return;
+    GetGrid().ExportToExcel(wxString::FromUTF8(ExportPath()),
+                            ActivitiesSheet(bar.m_startDate, bar.m_endDate), true);
+}
